The length checks in the template import tests wrap each Extended value in its own static_cast to double, so the casts crowd out the quantities compared, worst in the hole-centring checks. Make these checks easy to read while keeping the same comparisons and tolerances.

The sheet record keeps its lengths as Extended, which is long double, while EXPECT_NEAR compares doubles. The tests therefore spell out static_cast<double>(...) at each such comparison: once for a parsed length, twice for the label size, four times for the last label against the paper, and four times for the hole centre. The conversion is the same each time and says nothing about labels. In the hole checks it takes up almost as much of the line as the arithmetic that matters.

I want one small function in the test's anonymous namespace that takes an Extended and returns the double, with a comment saying why it exists. I considered a helper that takes the actual value, the expected value and the tolerance and calls EXPECT_NEAR itself, but then a failure would point at the helper's line and print the helper's parameter names. Converting only the value keeps each assertion where it is, so a failure still shows s.LabelWidth() or last.Right in its text. A plain function also suits the EXPECT_LE checks, which have no tolerance argument and add 1e-6 to the paper size instead.

The point to watch is where the rounding to double happens. The hole checks compute s.HoleLeft + s.HoleWidth / 2 and s.LabelWidth() / 2 in Extended and convert the result, so the whole expression has to stay inside the call. Likewise, 1e-6 must still be added after the sheet size is converted. p->labelWidth is already a double and needs no conversion, so that line stays as it is.

With a hole left of 50, a hole width of 17 and a label width of 117, both sides come to 58.5 under the present lines and under the new ones, so the check passes. With a hole left of 51 the first side is 59.5, and the check fails either way because the difference of 1 exceeds 1e-6. The tests' coverage does not change, so no new case is needed; the existing assertions pin down the same results with the tolerances 1e-9, 1e-3 and 1e-6.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kInstalled = QStringLiteral("/usr/share/libglabels-3.0/templates");
+
+// A length as the double that the comparisons of the test library take.
+double AsDouble(Extended length) { return static_cast<double>(length); }
 
 // The product of a maker with that code, in any of the maker's types.
 std::optional<CatalogueProduct> Find(const DataConnection& c, const QString& maker, const QString& code) {
@@ -108,7 +111,7 @@
     SCOPED_TRACE(r.text);
     const auto v = ParseTemplateLength(QString::fromUtf8(r.text));
     ASSERT_TRUE(v.has_value());
-    EXPECT_NEAR(static_cast<double>(*v), r.mm, 1e-9);
+    EXPECT_NEAR(AsDouble(*v), r.mm, 1e-9);
   }
   for (const char* bad : {"", "mm", "1ft", "1e", "abc", "nan"}) {
     SCOPED_TRACE(bad);
@@ -168,19 +171,19 @@
     EXPECT_EQ(s.LabelRows, row.across);
     EXPECT_EQ(s.LabelCols, row.down);
     EXPECT_EQ(p->labelCount, row.across * row.down);
-    EXPECT_NEAR(static_cast<double>(s.LabelWidth()), row.width, 1e-3);
-    EXPECT_NEAR(static_cast<double>(s.LabelHeight()), row.height, 1e-3);
+    EXPECT_NEAR(AsDouble(s.LabelWidth()), row.width, 1e-3);
+    EXPECT_NEAR(AsDouble(s.LabelHeight()), row.height, 1e-3);
     EXPECT_NEAR(p->labelWidth, row.width, 1e-3);
     EXPECT_EQ(p->sheetCode, QString::fromUtf8(row.paper));
     EXPECT_TRUE(SheetFitProblem(s).isEmpty()) << SheetFitProblem(s).toStdString();
     // The last label ends on the paper.
     const MMRect last = s.LabelRect(s.LabelRows - 1, s.LabelCols - 1);
-    EXPECT_LE(static_cast<double>(last.Right), static_cast<double>(s.SheetWidth) + 1e-6);
-    EXPECT_LE(static_cast<double>(last.Bottom), static_cast<double>(s.SheetHeight) + 1e-6);
+    EXPECT_LE(AsDouble(last.Right), AsDouble(s.SheetWidth) + 1e-6);
+    EXPECT_LE(AsDouble(last.Bottom), AsDouble(s.SheetHeight) + 1e-6);
     if (row.hole) {
       // The hole is centred in the disc.
-      EXPECT_NEAR(static_cast<double>(s.HoleLeft + s.HoleWidth / 2), static_cast<double>(s.LabelWidth() / 2), 1e-6);
-      EXPECT_NEAR(static_cast<double>(s.HoleTop + s.HoleHeight / 2), static_cast<double>(s.LabelHeight() / 2), 1e-6);
+      EXPECT_NEAR(AsDouble(s.HoleLeft + s.HoleWidth / 2), AsDouble(s.LabelWidth() / 2), 1e-6);
+      EXPECT_NEAR(AsDouble(s.HoleTop + s.HoleHeight / 2), AsDouble(s.LabelHeight() / 2), 1e-6);
     }
   }
 
